A camera raw file often embeds several previews, but we only ever try the largest one. If that one cannot be read out of the file or cannot be decoded, the photo fails to display, even when a smaller preview in the same file is perfectly good.

Such a photo should be shown from the largest preview that does convert, still turned by the raw file's orientation. Files whose largest preview works must give the same picture as today. When no preview converts, the error should still be the one for the largest preview.

The present code asks Exiv2 for the list of embedded previews, picks one entry with `std::max_element` and copies the bytes of that entry into the single `preview` vector. The rest of the function works on that vector, taking only the orientation from `bytes`. The other entries of `list` are dropped as soon as `largest` is chosen, so the outcome for the whole photo hangs on one preview. If `getPreviewImage(*largest)` throws, the catch block returns its text at once. If the bytes come out but are not something the image library can decode, the later steps probably return that error just as directly.

Being the largest says nothing about being readable. The comparison looks only at `width_`, `height_` and `size_`, which are what the metadata declares. A preview may be damaged, or stored in an encoding that the library does not support, while a medium-sized one beside it is an ordinary JPEG. The raw sensor data is no way out, because the existing comment says it needs a raw developer that the image library lacks. The remaining previews are therefore the only other source of a picture.

I want to keep the ranking and try the previews in that order. Sorting replaces `std::max_element`, and the comparator can stay as it is if I sort over `list.rbegin()` and `list.rend()`: ascending order on the reversed range puts the largest entry at the front. I use `std::stable_sort` because `std::max_element` returns the first of several equal entries. With a stable sort on the reversed range, equal entries keep their forward order, so the first candidate is exactly the entry chosen today.

Turning one preview into a JPEG becomes its own function, `preview_jpeg`, which returns either the bytes or an error. `raw_preview_jpeg` then returns the first success. I considered copying all previews out first and looping over the copies, but that costs memory for files whose first preview is fine, and an exception from a small, unneeded preview could spoil a photo that works today. Extracting each preview only when its turn comes avoids both problems. I also keep the loop outside the `try` around the Exiv2 parsing, so that handler does not start swallowing exceptions from decoding.

Extracting later means that the parsed file has to live longer than the `try` block where it is opened. `image` is a local of that block, so I hand it over to `raw`, a `std::unique_ptr` declared next to `list`. The memory image is opened over `bytes`, and `bytes` is declared before `raw` in the same function, so the data outlives the object reading it. A `PreviewManager` is built from the image for each extraction, so it does not need to be kept as well.

Take a file with previews of 160 x 120, 1620 x 1080 and 6000 x 4000, where the last one cannot be decoded. Their areas are 19,200, 1,749,600 and 24,000,000. Today the 6000 x 4000 entry is chosen and the photo ends in an error. With the loop, that entry fails first, the 1620 x 1080 entry is converted next and returned, and the smallest is never touched. If the 6000 x 4000 entry is sound, it is returned on the first pass, as now.

If every preview fails, I return the first error, which belongs to the largest preview; a file with one broken preview thus reports the same text as before. An empty list still gives "the camera raw file holds no preview image". One consequence is deliberate: if only a thumbnail is readable, the user sees a small picture instead of an error, which I think is more useful. A preview refused for its pixel count is probably passed over in the same way. Each attempt should end its own budget reservation before the next begins, which matters because `PixelBudget` forbids reserving twice at once.

A test should build a raw file with a broken large preview and a sound smaller one, and expect the smaller one's dimensions, turned by the file's orientation. A second should make both previews fail in different ways and expect the larger one's error. A third should have two sound previews and expect the larger. Callers of `display_jpeg` need no change, since its signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,9 +99,15 @@
     });
 }
 
-// The largest preview a camera raw file embeds (the raw sensor data itself needs a raw
-// developer the image library lacks), turned by the file's orientation; the preview's own
+// One embedded preview, turned by the orientation of the raw file `bytes`; the preview's own
 // orientation, when it has one, is not applied as well.
+tessil::ErrorOr<std::vector<std::byte>> preview_jpeg(const Exiv2::Image& raw,
+                                                     const Exiv2::PreviewProperties& properties,
+                                                     const std::vector<std::byte>& bytes,
+                                                     PixelBudget& budget);
+
+// The largest preview of a camera raw file that can be converted (the raw sensor data itself
+// needs a raw developer the image library lacks). When none can, the error is the largest one's.
 tessil::ErrorOr<std::vector<std::byte>> raw_preview_jpeg(const fs::path& path,
                                                          PixelBudget& budget) {
     start_image_libraries();
@@ -108,7 +115,8 @@
     if (read.is_error())
         return read.error();
     const std::vector<std::byte> bytes = read.release_value();
-    std::vector<std::byte> preview;
+    std::unique_ptr<Exiv2::Image> raw;
+    Exiv2::PreviewPropertiesList list;
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
                                                static_cast<long>(bytes.size()));
@@ -116,17 +124,39 @@
             return tessil::Error("not a camera raw file");
         image->readMetadata();
         Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        auto largest = std::max_element(
-            list.begin(), list.end(),
+        list = previews.getPreviewProperties();
+        // Sorted from the back, so that the largest comes first.
+        std::stable_sort(
+            list.rbegin(), list.rend(),
             [](const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b) {
                 const uint64_t area_a = static_cast<uint64_t>(a.width_) * a.height_;
                 const uint64_t area_b = static_cast<uint64_t>(b.width_) * b.height_;
                 return area_a != area_b ? area_a < area_b : a.size_ < b.size_;
             });
-        if (largest == list.end())
+        if (list.empty())
             return tessil::Error("the camera raw file holds no preview image");
-        const Exiv2::PreviewImage found = previews.getPreviewImage(*largest);
+        raw.reset(image.release());
+    } catch (const std::exception& error) {
+        return tessil::Error(error.what());
+    }
+    std::optional<tessil::Error> largest_error;
+    for (const Exiv2::PreviewProperties& properties : list) {
+        auto converted = preview_jpeg(*raw, properties, bytes, budget);
+        if (!converted.is_error())
+            return converted;
+        if (!largest_error)
+            largest_error = converted.release_error();
+    }
+    return *largest_error;
+}
+
+tessil::ErrorOr<std::vector<std::byte>> preview_jpeg(const Exiv2::Image& raw,
+                                                     const Exiv2::PreviewProperties& properties,
+                                                     const std::vector<std::byte>& bytes,
+                                                     PixelBudget& budget) {
+    std::vector<std::byte> preview;
+    try {
+        const Exiv2::PreviewImage found = Exiv2::PreviewManager(raw).getPreviewImage(properties);
         const auto* data = reinterpret_cast<const std::byte*>(found.pData());
         preview.assign(data, data + found.size());
     } catch (const std::exception& error) {
